A move to a server with a role for the stations can fail after the new database has taken its final name. The move then reports that nothing was moved, but leaves that database on the server, and because a move needs a name that is free there, the next attempt cannot succeed. Such a failed move should take its new database away again. When any clean-up after a failed move does not work, whether dropping the database, removing the new files or giving the kept company.db its name back, the error should say what was left and why.

A move builds the new database under a temporary name and then puts it in place. For a server that means rename_server_database() from work_path to the name in target->database. When target->station is set, the work goes on after that rename: the database is opened under final_path so that the stations' role can be set up. All of this sits in one try block, and a single handler undoes whatever was done.

That handler always drops work_path. This is right if the rename itself fails, because the new database still has its temporary name. It is wrong once the rename has succeeded, because work_path then names nothing. drop_server_database() is documented to answer 0 when the database is not there, so the handler cannot notice its mistake, and the copied company stays on the server under the final name.

Take a target database called acme with a station role, where the open after the rename fails. The temporary database is acme_moving, and it has already become acme. At present the handler drops acme_moving, gets 0 and throws "The company was not moved (its data stays where it was)". The statement about the old data is true, but acme is still on the server. move_company() is documented to need a target that does not exist yet, so a second attempt with the same arguments meets the remains of the first.

The handler needs to know which name the new database has at the moment of failure. I keep that in a string, made_path, which starts as work_path and becomes final_path directly after rename_server_database() returns. In the acme example made_path is then the path of acme, and the drop reaches the right database.

Dropping both paths in the handler would be shorter, but it is dangerous. rename_server_database() fails when the server already has a database of the wanted name, for instance one that somebody made while the rows were being copied. In that case final_path names a stranger's database, and dropping it would destroy data this move never made. Because made_path changes only after the rename has returned, a failed rename still leads to a drop of the temporary name alone.

The second half of the problem is that clean-up fails silently. All three handlers ignore the code that drop_server_database() returns and catch only DbError, although the function mainly reports failure through that code. remove_database_file() overwrites one error_code for each file and answers nothing. The loops that rename the kept company.db back ignore the result of ::rename. In each case the person reads only the first error and has no hint that something remains.

This matters most for the kept file. When a move back to the folder finds an older company.db, it gives that file a dated name and has to restore the name if a later step fails. Suppose the kept file is company-before-move-20240102-030405.db, switch_ini() fails, and the folder refuses the rename back. At present the handler rethrows the message of switch_ini() alone, and the older file silently keeps its dated name. With the change the same message is followed by a parenthesis with the dated path, the name it could not get again and the system's reason.

I let each clean-up step answer a string that is empty when nothing is left. remove_database_file() does so for its files, and two small helpers do it for the server's database and for the kept file. The handlers append the answer to the text they throw. Throwing from the clean-up steps would be the alternative, but an exception there would replace the original cause, and a failure in the first step would prevent the next one from running. With strings, every step runs and the original reason stays at the front.

Each remark is a parenthesis with a blank before it. The messages it follows end in different ways, some with a full stop and some with a system error text that has none, and a parenthesis reads acceptably after both. When every clean-up step succeeds the appended string is empty, so the text is exactly what it is today. The handler for switch_ini() rethrows the original exception in that case and makes a new CompanyError only when there is something to add, so callers that catch CompanyError need no change.

Missing files must not count as failures. The list from database_files() includes a log, an index and a journal that often do not exist. fs::remove() with an error_code reports no error for a missing path, so remove_database_file() stays quiet about them. The rename back is different, since ::rename fails with ENOENT when the source is missing, so I leave that one error out. This also covers the case where keeping the old file failed at its first rename: kept is then already set, but nothing exists under the dated name.

For the server the helper uses server_reason(), which reads the thread's last file error, immediately after the drop has failed and before any other database call can replace it. It still catches DbError, as the handlers do now, and turns it into the same kind of remark. If the server was lost during the copy, the drop will probably fail too, and the message then names the database that may be there. The wording says only that it could not be dropped, which is true whether or not the copy got as far as making it.

The handler for a failed switch_ini() drops final_path today, which is already the correct database. I use made_path there as well, because it equals final_path once the rename has succeeded, and both handlers then follow the same rule. The order within the file case stays the same: the new company.db is removed first and the kept one gets its name back afterwards. If the removal fails but the rename then replaces that same file, the remark about the removal is outdated. I accept this, because a folder that refuses the one will nearly always refuse the other.

A server test should make the step after the rename fail, for example with a station role that cannot be set up, and then check that server_database_exists() answers 0 for the target and that a second move to the same name succeeds. It should also cover a rename that fails because the name has been taken in the meantime, and check that the other database survives.

For the folder case, a test can let switch_ini() fail while a company.db from an earlier move is present, and check that this file has its own name again and that the message carries no parenthesis. Provoking a failed clean-up takes a folder whose permissions change in the middle of the move, which the progress callback makes possible. That test should look for the path of the remaining file in what(), not for the whole sentence, since the system's reason varies.

@@ -28,15 +28,50 @@
           fs::path(db.string() + "-writers")};
 }
 
-void remove_database_file(const fs::path& db) {
-  std::error_code ec;
-  for (const fs::path& p : database_files(db)) fs::remove(p, ec);
+// Removes a database file with the engine's files beside it. Answers what could not be
+// removed and why, to follow the message of the failure being undone: each in parentheses
+// after a blank; empty when nothing is left.
+std::string remove_database_file(const fs::path& db) {
+  std::string left;
+  for (const fs::path& p : database_files(db)) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) left += " (The file " + p.string() + " could not be removed: " + ec.message() + ")";
+  }
+  return left;
 }
 
 // The server's reason for the thread's last file error (the code's text when it gave none).
 std::string server_reason() {
   const std::string reason = klv::db::driver_error();
   return reason.empty() || klv::db::errorcode() == klv::db::DriverError ? klv::db::error() : reason;
+}
+
+// Drops the database a failed move made on the server. Answers as remove_database_file().
+std::string drop_made_database(const std::string& path) {
+  std::string reason;
+  try {
+    if (klv::db::drop_server_database(path) == 0) return {};
+    reason = server_reason();
+  } catch (const klv::db::DbError& e) {
+    reason = e.what();
+  }
+  return " (The move's new database " + path + " could not be dropped: " + reason + ")";
+}
+
+// Gives the database file `db` that a failed move kept as `kept` its own name again
+// (`kept` empty: none was). Answers as remove_database_file().
+std::string put_back_kept_file(const fs::path& kept, const fs::path& db) {
+  std::string left;
+  if (kept.empty()) return left;
+  const std::vector<fs::path> from = database_files(kept), to = database_files(db);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Most of the engine's files are not there: nothing to put back.
+    if (::rename(from[i].c_str(), to[i].c_str()) != 0 && errno != ENOENT)
+      left += " (The file " + from[i].string() + " could not be named " + to[i].string() +
+              " again: " + std::strerror(errno) + ")";
+  }
+  return left;
 }
 
 std::string stamp() {
@@ -122,20 +157,19 @@
     copied = klv::db::copy_company_database(source, work_path, progress);
   } catch (const std::exception& e) {
     klv::db::Database::close();
-    try {
-      if (target) klv::db::drop_server_database(work_path);
-      else remove_database_file(work_file);
-    } catch (const klv::db::DbError&) {
-    }
-    throw CompanyError(std::string("The company was not moved (its data stays where it was): ") + e.what());
+    const std::string left = target ? drop_made_database(work_path) : remove_database_file(work_file);
+    throw CompanyError(std::string("The company was not moved (its data stays where it was): ") + e.what() + left);
   }
 
   // Into place.
   fs::path kept;
+  std::string made_path = work_path;  // the new database under the name it has by now
   std::optional<ServerDatabase> named = target;  // as company.ini is to name it
   try {
     if (target) {
       klv::db::rename_server_database(work_path, target->database);
+      // Only now: a rename that failed may have met another's database of that name.
+      made_path = final_path;
       if (target->station) {
         // The stations get a role of their own, set up by the owner who moved the company.
         if (klv::db::Database::open(final_path) != 0)
@@ -172,32 +206,19 @@
         throw CompanyError("Cannot put the new " + final_file.string() + " in place: " + std::strerror(errno));
     }
   } catch (const std::exception& e) {
-    try {
-      if (target) klv::db::drop_server_database(work_path);
-      else remove_database_file(work_file);
-    } catch (const klv::db::DbError&) {
-    }
-    if (!kept.empty()) {
-      for (std::size_t i = 0; i < database_files(kept).size(); ++i)
-        ::rename(database_files(kept)[i].c_str(), database_files(final_file)[i].c_str());
-    }
-    throw CompanyError(std::string("The company was not moved (its data stays where it was): ") + e.what());
+    std::string left = target ? drop_made_database(made_path) : remove_database_file(work_file);
+    left += put_back_kept_file(kept, final_file);
+    throw CompanyError(std::string("The company was not moved (its data stays where it was): ") + e.what() + left);
   }
 
   try {
     switch_ini(folder, named);
-  } catch (const CompanyError&) {
+  } catch (const CompanyError& e) {
     // company.ini still names the old place: the new database goes again.
-    try {
-      if (target) klv::db::drop_server_database(final_path);
-      else remove_database_file(final_file);
-    } catch (const klv::db::DbError&) {
-    }
-    if (!kept.empty()) {
-      for (std::size_t i = 0; i < database_files(kept).size(); ++i)
-        ::rename(database_files(kept)[i].c_str(), database_files(final_file)[i].c_str());
-    }
-    throw;
+    std::string left = target ? drop_made_database(made_path) : remove_database_file(final_file);
+    left += put_back_kept_file(kept, final_file);
+    if (left.empty()) throw;
+    throw CompanyError(e.what() + left);
   }
   if (named && !named->owner.empty()) upgrade_company(folder);  // opened as the owner who moved it
   else open_company(folder);
